Every run of the game currently loads the player's saved records at start-up and writes them back whenever something asks for a save. A demonstration or test run on a player's own machine therefore changes that player's statistics, level progress and profile. Please let the environment variable RACKMOOR_SAVE control this for one run. With `readonly`, the stored records are loaded but `Config` saves nothing. With `none`, they are neither loaded nor saved, so the run starts from the defaults. Start-up should say on stderr when either value is in force, or when a non-empty value is not recognised. Otherwise loading and saving stay as they are.

At present `loadData` calls `Save::loadData` for `gameSaveData`, `levelSaveData` and `playerInfoSaveData` without any condition. `saveData` is just as unconditional: it builds its request array from the records in memory as soon as it is called. Nothing in between lets the person starting the game say that this run should leave the stored records alone, so a demonstration ends up in the same statistics as real play.

Saves are requested from many places: the dialogs, the level and main scenes, the human player and the launcher all call `Config::saveData()`. Guarding each of those callers would be repetitive, and the next new caller would easily miss the guard. `saveData` is the point they share, so a single check at its top covers them all. Code that queues a record through `Save` directly would bypass the check. I expect the game has none for these three records, but that still has to be checked.

The choice belongs to one launch, not to the player, so it should not be a field in a saved record. A flag in `gameSaveData` would have to be loaded before it could say whether loading is allowed, and it would change what is stored. The audio engine already takes a per-run choice from the environment, where `RACKMOOR_AUDIO` set to "none" avoids the sound device. `RACKMOOR_SAVE` follows that pattern, and nobody has to learn a second way of configuring a run.

Two restricted values are worth having because they serve different needs. With "readonly" the run looks like the player's own game, including volumes and unlocked levels, but leaves no trace. With "none" the run starts like a new installation even on a machine that has been played on for months. Inside the file I represent these as a small `StoreAccess` enumeration with `FULL`, `READ_ONLY` and `DETACHED`, so the two functions compare named states and the strings are compared in one helper only.

Take a stored game record with `eightWins` at 12, and a run in which the player wins one eight-ball match. Under the present lines the record loads with 12, the counter becomes 13 in memory, and the next `saveData` queues 13 for the store. With `RACKMOOR_SAVE=readonly` the record still loads with 12 and still shows 13 during the run, but `saveData` returns before it builds any request, so the store keeps 12. With `RACKMOOR_SAVE=none` the three loads are skipped, `eightWins` starts at its default of 0 and reaches 1 in memory, and the store again keeps 12.

The first run needs some thought. `firstRun` is true when none of the three keys exists, and `loadData` then calls `saveData` to store the defaults at once. On an empty store that would write three records even in a read-only run, if the restriction applied only to later saves. Because the check sits inside `saveData`, this call is covered as well and the store stays empty. I leave `firstRun` itself unchanged, since it correctly describes the store, and explain the interaction in a comment at the call.

In a detached run the rest of `loadData` should still happen. The `sanitize` calls do no harm to default records, `applyVolumes` still has to run, and `gDataLoaded` still has to become true, because it records that loading has taken place. The launcher checks `isDataLoaded()` before its own save. That check passes as before, and the save then ends at the new return. Skipping only the three `Save::loadData` calls therefore keeps the start-up sequence intact.

I read the variable on each call instead of remembering it when `loadData` runs. A remembered value would leave a save made before loading unrestricted, and it would add state that a test has to reset. The cost is one `std::getenv` and at most two short string comparisons per call, which is small next to copying and compressing the records. Both functions belong to the main thread, so the lookup adds no threading concern as long as nothing changes the environment from another thread.

A restricted run should not surprise anybody, because a player who forgets the variable would lose an evening's progress. `loadData` therefore reports the mode on stderr through `reportStoreAccess`. The comparison is exact, so "ReadOnly" or "read-only" is not recognised. Such a value behaves as if the variable were unset, and the message says that it is ignored, which makes a typing mistake noticeable before the run has gone far. An unset or empty variable prints nothing. The message comes from `loadData` and not from `saveData`, so it does not repeat with every save.

Tests should set the variable, call the functions, and restore the variable afterwards. For "readonly" I would check that a stored value arrives in memory, and that after `saveData` and `Save::drain` the stored value is the old one. For "none" I would check that a stored record does not reach memory. Because the loads are skipped and not replaced by a reset, that test has to begin with default records. Both values should also be tried with an empty store, which must still have none of the three keys after `loadData`. Finally, an unrecognised value and an empty one should both load and save as usual.

@@ -1,11 +1,15 @@
 /*
  * Defines the shared flags and records and moves the records between memory and the settings
  * store. Loading runs in a strict order: defaults, stored values, range checks, then volumes.
- * Saving hands all three records over as one batch.
+ * Saving hands all three records over as one batch. The environment variable RACKMOOR_SAVE can
+ * keep one run from saving ("readonly") or from using the stored records at all ("none").
  */
 #include "game/config/Config.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Random.h"
@@ -33,6 +37,47 @@
 
 namespace {
 bool gDataLoaded = false;
+
+// What this run may do with the stored records, chosen by the environment variable RACKMOOR_SAVE
+// so that a demonstration or a test run can leave the player's records alone.
+enum class StoreAccess {
+    FULL,       // unset, empty or not recognised: the records are loaded and saved
+    READ_ONLY,  // "readonly": the records are loaded, nothing is saved
+    DETACHED,   // "none": nothing is loaded and nothing is saved
+};
+
+constexpr const char* kStoreAccessVariable = "RACKMOOR_SAVE";
+
+// Read at every call instead of being kept, so that a save made before loadData obeys it too.
+StoreAccess storeAccess() {
+    const char* value = std::getenv(kStoreAccessVariable);
+    if (!value) return StoreAccess::FULL;
+    const std::string_view name(value);
+    if (name == "readonly") return StoreAccess::READ_ONLY;
+    if (name == "none") return StoreAccess::DETACHED;
+    return StoreAccess::FULL;
+}
+
+// Tells on stderr that this run saves nothing, or that the variable holds an unknown value.
+void reportStoreAccess(StoreAccess access) {
+    switch (access) {
+        case StoreAccess::READ_ONLY:
+            std::fprintf(stderr, "%s: stored records are loaded, nothing is saved\n", kStoreAccessVariable);
+            break;
+        case StoreAccess::DETACHED:
+            std::fprintf(stderr, "%s: stored records are not loaded, nothing is saved\n",
+                         kStoreAccessVariable);
+            break;
+        case StoreAccess::FULL: {
+            const char* value = std::getenv(kStoreAccessVariable);
+            if (value && *value) {
+                std::fprintf(stderr, "%s: unknown value \"%s\" ignored (use readonly or none)\n",
+                             kStoreAccessVariable, value);
+            }
+            break;
+        }
+    }
+}
 }  // namespace
 
 bool Config::isDataLoaded() {
@@ -52,9 +97,14 @@
     bool firstRun = !store.hasKey(GameSaveData::KEY) && !store.hasKey(LevelSaveData::KEY) &&
                     !store.hasKey(PlayerInfoSaveData::KEY);
 
-    Save::loadData(&gameSaveData, GameSaveData::KEY);
-    Save::loadData(&levelSaveData, LevelSaveData::KEY);
-    Save::loadData(&playerInfoSaveData, PlayerInfoSaveData::KEY);
+    const StoreAccess access = storeAccess();
+    reportStoreAccess(access);
+    // A detached run leaves the records as they are in memory: at start-up, the defaults.
+    if (access != StoreAccess::DETACHED) {
+        Save::loadData(&gameSaveData, GameSaveData::KEY);
+        Save::loadData(&levelSaveData, LevelSaveData::KEY);
+        Save::loadData(&playerInfoSaveData, PlayerInfoSaveData::KEY);
+    }
     // Stored values are outside input: whatever decodes is brought into range before use.
     gameSaveData.sanitize();
     levelSaveData.sanitize(LevelSaveData::LEVEL_COUNT);
@@ -63,10 +113,14 @@
     gDataLoaded = true;
     // Runs after sanitize, so the audio engine receives volumes already brought into range.
     applyVolumes();
+    // Stores the defaults, unless RACKMOOR_SAVE keeps this run from saving: saveData checks that.
     if (firstRun) saveData();
 }
 
+// The one place where RACKMOOR_SAVE stops a save, so that callers need not know about it.
 void Config::saveData() {
+    if (storeAccess() != StoreAccess::FULL) return;
+
     const Save::SaveRequest requests[] = {
         {&gameSaveData, sizeof gameSaveData, GameSaveData::KEY},
         {&levelSaveData, sizeof levelSaveData, LevelSaveData::KEY},
